The update of an existing documentation checkout is one long function that opens the repository, finds the remote, fetches, resolves the fetched commit and resets. Each libgit2 handle on the way, and the one in the clone, is made with the same hand-written sequence of raw pointer, call, wrapping and check. The rule that a handle is owned before the return code is checked therefore depends on every copy being right. Please restructure this so that the rule lives in one place and fetching and resetting can be read separately. Results, error texts, log records and clean-up after a failed clone must stay as they are.

The present code makes four libgit2 handles: a repository in `clone`, and a repository, a remote and a commit in `update`. Each time it declares a raw pointer set to null, passes its address to the call, moves the pointer into a `std::unique_ptr` type such as `RepoPtr`, and only then compares the return code with 0. The order matters, because a handle that a failing call has already written is still released when the function returns early.

None of the four copies is wrong today. The weakness is that the order is a convention and nothing enforces it. Someone who adds a fifth handle can easily put the check before the wrapping, which compiles, works on success and leaks only on a failure path that is rarely exercised. The four raw pointers also stay in scope after they have been wrapped, so a later line can use `raw_repo` where `repo` is meant.

The second problem is the shape of `update`. One `rc` variable is reused for the open, the lookup, the fetch, the `FETCH_HEAD` resolution, the commit lookup and the reset. The handles, the callbacks and the options all live until the end of the function. A reader who wants to know what the reset depends on has to go through the network part first, although the reset needs only the repository and the id used in its texts.

I therefore want one function template, `acquire`, that owns the whole sequence. It takes the beginning of the failure text and a callable that receives the address of the raw pointer. It wraps the result, checks the code, and returns either the owning handle or the text. The raw pointer exists only inside it, so a caller cannot get the order wrong. The return type is `std::expected`, which the file already uses for its results, and failures still go through `fail`, so each one is logged once.

The smaller alternative is to leave the four sequences in place and only cut `update` into pieces. That would make the function easier to read, but the rule would still be written out four times, now spread over more functions. `std::out_ptr` from the standard library would hide the raw pointer too, but the check and the text would stay at each call, and it needs a fairly recent standard library, which I would have to confirm first. A small template in this file covers both concerns without that question.

I do not extend `acquire` to the calls that make no handle. The fetch, the `FETCH_HEAD` resolution and the reset return only a code, and the resolution does not even treat a nonzero code as a failure: it writes a warning and returns success. A plain `rc` check next to each of them says this more clearly than a second helper with an exception to its rule.

The clone needs care because of its clean-up. Today it builds the failure text first, since later libgit2 calls can replace the last error, then closes the repository with `repo.reset()`, and then deletes the directory. With `acquire`, the text is built inside the template and the handle is destroyed when the template returns. By the time `clone` sees the failure, both steps are done in the same order, so the explicit `reset` has no work left, and `remove_all` can follow directly. The removal still ignores its own error, and the caller still gets the clone's text.

For the update I split along the two real steps. `fetch_origin` looks up the remote and fetches from it. `reset_to_fetch_head` resolves the fetched commit and resets to it. Both take a plain `git_repository*`, because ownership stays in `update`, which opens the repository and calls the two in turn. What remains of `update` is short enough to read as a summary of the operation.

The success record needs attention. When `FETCH_HEAD` cannot be resolved, the function warns and returns success without writing "Successfully updated repo". If I moved that record up into `update`, it would appear after the warning as well, because both outcomes are the same empty success to the caller. So the record stays at the end of `reset_to_fetch_head`, after the reset has been checked.

One difference in lifetime follows from the split. At present the remote and the callbacks live until `update` returns, so they are released after the reset. In the new code they go when `fetch_origin` returns, before the commit is looked up. The callbacks still outlive the fetch, which is the only call that receives the options built from them, and nothing in the reset part uses the remote. The comment above the handle types states the old release order of commit, remote, repository, so it has to be reworded.

Take an update with the id `r1` whose checkout has no remote called `origin`. Today `git_remote_lookup` returns a nonzero code, `raw_remote` is still null, and the function returns "Failed to find remote 'origin' in repo r1: " followed by the text from `git_error_text`. Under the new lines `acquire` receives "Failed to find remote 'origin' in repo r1" and appends ": " and the same `git_error_text(rc)`, so the string is identical. `fetch_origin` hands it up and `update` returns it without logging again, which leaves one error record as before.

Take next a failed clone with the id `r1`. Both versions produce "Failed to clone repo r1: " plus libgit2's text, log it once, and then remove `checkout_path`. The text for a failed open needs a closer look because its path is quoted: the closing quote now belongs to the part passed to `acquire`, and the template adds the colon and the space, so "': " comes out in the same place. One small cost is that these beginnings are now built on success too, which is a few short string concatenations beside a disk or network operation.

The entry point and its signature do not change, so the callers have nothing to adapt. They choose between the two paths through `existed`, and one of them passes an empty `url` for an update. That remains valid, since `update` still ignores `request.url`, and I keep the comment that says so above it.

Tests should pin what a restructuring could disturb. A clone from a path that does not exist should return a text starting with "Failed to clone repo r1: ", write exactly one error record, and leave no directory behind. An update of a directory that is not a repository, and one of a repository without `origin`, should each return their own text and write one error record. An update from a remote with a new commit should end with that commit's files and the record "Successfully updated repo r1". An update in which `FETCH_HEAD` cannot be resolved should succeed with the warning and without that record. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -22,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Owning handles, so every exit releases what was made (commit, remote, repository: the
-// reverse of their creation).
+// Owning handles, so every exit releases what was made. acquire below fills them; a step that
+// works on its caller's handle takes the plain pointer and leaves the ownership there.
 struct RepoFree {
   void operator()(git_repository* r) const { git_repository_free(r); }
 };
@@ -44,6 +44,19 @@
   return std::unexpected(std::move(text));
 }
 
+// Runs one libgit2 call that makes a handle through an out-parameter. The handle is owned before
+// the return code is checked, so one that a failed call left behind is released too, and is gone
+// when the caller gets the text: `what`, then libgit2's own, already logged.
+template <typename Handle, typename Call>
+std::expected<Handle, std::string> acquire(const std::string& what, const Call& call) {
+  typename Handle::pointer raw = nullptr;
+  const int rc = call(&raw);
+  Handle handle(raw);
+  // The text is built before the release because later libgit2 calls can replace the last error.
+  if (rc != 0) return fail(what + ": " + git_error_text(rc));
+  return handle;
+}
+
 // The callbacks struct is copied shallowly, so the caller must keep the GitCallbacks object alive
 // until the transfer ends.
 git_fetch_options fetch_options(const GitCallbacks& callbacks) {
@@ -62,21 +75,64 @@
   git_clone_options_init(&options, GIT_CLONE_OPTIONS_VERSION);
   options.fetch_opts = fetch_options(*callbacks);
 
-  git_repository* raw = nullptr;
-  const int rc = git_clone(&raw, request.url.c_str(), request.checkout_path.c_str(), &options);
-  RepoPtr repo(raw);
-  if (rc != 0) {
-    // The text is built before the clean-up because later libgit2 calls can replace the last
-    // error.
-    auto failure = fail("Failed to clone repo " + request.repo_id + ": " + git_error_text(rc));
-    // Closes the repository before its directory is deleted.
-    repo.reset();
+  auto repo = acquire<RepoPtr>("Failed to clone repo " + request.repo_id, [&](git_repository** out) {
+    return git_clone(out, request.url.c_str(), request.checkout_path.c_str(), &options);
+  });
+  if (!repo) {
+    // The text is built and the repository closed by now, so its directory can be deleted.
     std::error_code ignored;
     // A failed removal is ignored, so the caller gets the clone's own error.
     fs::remove_all(request.checkout_path, ignored);
-    return failure;
+    return std::unexpected(std::move(repo.error()));
   }
   log::info(kDocsReposTarget, "Successfully cloned repo " + request.repo_id);
+  return {};
+}
+
+// Fetches from the remote stored in the checkout. The remote and the callbacks are released on
+// return, before the working tree is touched.
+std::expected<void, std::string> fetch_origin(git_repository* repo, const std::string& id) {
+  auto remote = acquire<RemotePtr>("Failed to find remote 'origin' in repo " + id, [&](git_remote** out) {
+    return git_remote_lookup(out, repo, "origin");
+  });
+  if (!remote) return std::unexpected(std::move(remote.error()));
+
+  log::debug(kDocsReposTarget, "Fetching from origin for repo " + id);
+  auto callbacks = create_git_callbacks();
+  const git_fetch_options options = fetch_options(*callbacks);
+  // Null refspecs make libgit2 use those configured for the remote.
+  const int rc = git_remote_fetch(remote->get(), nullptr, &options, nullptr);
+  if (rc != 0) return fail("Failed to fetch updates for repo " + id + ": " + git_error_text(rc));
+  log::debug(kDocsReposTarget, "Fetch successful for repo " + id);
+  return {};
+}
+
+// Brings the working tree to the commit fetched last. The success record is written here because
+// an unresolved FETCH_HEAD also returns success but must not be reported as an update.
+std::expected<void, std::string> reset_to_fetch_head(git_repository* repo, const std::string& id) {
+  git_oid oid;
+  int rc = git_reference_name_to_id(&oid, repo, "FETCH_HEAD");
+  if (rc != 0) {
+    log::warn(kDocsReposTarget, "Failed to find FETCH_HEAD ref after fetch in repo " + id + ": " + git_error_text(rc) +
+                                    ". Remote might be empty or fetch incomplete.");
+    // Counts as success with the working tree left at its earlier commit.
+    return {};
+  }
+
+  auto commit = acquire<CommitPtr>("Failed to find commit for FETCH_HEAD in repo " + id, [&](git_commit** out) {
+    return git_commit_lookup(out, repo, &oid);
+  });
+  if (!commit) return std::unexpected(std::move(commit.error()));
+
+  char hex[GIT_OID_HEXSZ + 1] = {};
+  git_oid_tostr(hex, sizeof hex, &oid);
+  log::debug(kDocsReposTarget, "Resetting repo " + id + " to FETCH_HEAD commit " + hex);
+  // Moves the current branch to the fetched commit without merging, so rewritten remote history is
+  // accepted, and local commits and edits to tracked files are dropped.
+  rc = git_reset(repo, reinterpret_cast<const git_object*>(commit->get()), GIT_RESET_HARD, nullptr);
+  if (rc != 0) return fail("Failed to reset repo " + id + " after fetch: " + git_error_text(rc));
+
+  log::info(kDocsReposTarget, "Successfully updated repo " + id);
   return {};
 }
 
@@ -86,50 +142,13 @@
   const std::string& id = request.repo_id;
   log::info(kDocsReposTarget, "Fetching updates for existing repository " + id);
 
-  git_repository* raw_repo = nullptr;
-  int rc = git_repository_open(&raw_repo, request.checkout_path.c_str());
-  RepoPtr repo(raw_repo);
-  if (rc != 0) {
-    return fail("Failed to open existing repository at '" + request.checkout_path.string() + "': " + git_error_text(rc));
-  }
-
-  git_remote* raw_remote = nullptr;
-  rc = git_remote_lookup(&raw_remote, repo.get(), "origin");
-  RemotePtr remote(raw_remote);
-  if (rc != 0) return fail("Failed to find remote 'origin' in repo " + id + ": " + git_error_text(rc));
-
-  log::debug(kDocsReposTarget, "Fetching from origin for repo " + id);
-  auto callbacks = create_git_callbacks();
-  const git_fetch_options options = fetch_options(*callbacks);
-  // Null refspecs make libgit2 use those configured for the remote.
-  rc = git_remote_fetch(remote.get(), nullptr, &options, nullptr);
-  if (rc != 0) return fail("Failed to fetch updates for repo " + id + ": " + git_error_text(rc));
-  log::debug(kDocsReposTarget, "Fetch successful for repo " + id);
-
-  git_oid oid;
-  rc = git_reference_name_to_id(&oid, repo.get(), "FETCH_HEAD");
-  if (rc != 0) {
-    log::warn(kDocsReposTarget, "Failed to find FETCH_HEAD ref after fetch in repo " + id + ": " + git_error_text(rc) +
-                                    ". Remote might be empty or fetch incomplete.");
-    // Counts as success with the working tree left at its earlier commit.
-    return {};
-  }
-
-  git_commit* raw_commit = nullptr;
-  rc = git_commit_lookup(&raw_commit, repo.get(), &oid);
-  CommitPtr commit(raw_commit);
-  if (rc != 0) return fail("Failed to find commit for FETCH_HEAD in repo " + id + ": " + git_error_text(rc));
-
-  char hex[GIT_OID_HEXSZ + 1] = {};
-  git_oid_tostr(hex, sizeof hex, &oid);
-  log::debug(kDocsReposTarget, "Resetting repo " + id + " to FETCH_HEAD commit " + hex);
-  // Moves the current branch to the fetched commit without merging, so rewritten remote history is
-  // accepted, and local commits and edits to tracked files are dropped.
-  rc = git_reset(repo.get(), reinterpret_cast<const git_object*>(commit.get()), GIT_RESET_HARD, nullptr);
-  if (rc != 0) return fail("Failed to reset repo " + id + " after fetch: " + git_error_text(rc));
-
-  log::info(kDocsReposTarget, "Successfully updated repo " + id);
-  return {};
+  auto repo = acquire<RepoPtr>("Failed to open existing repository at '" + request.checkout_path.string() + "'",
+                               [&](git_repository** out) {
+                                 return git_repository_open(out, request.checkout_path.c_str());
+                               });
+  if (!repo) return std::unexpected(std::move(repo.error()));
+  if (auto fetched = fetch_origin(repo->get(), id); !fetched) return fetched;
+  return reset_to_fetch_head(repo->get(), id);
 }
 
 }  // namespace
